The test that compares a decode into one 32-bit target with a decode into two can pass on wrong output. All the memory starts from the same fill value, so a pixel or alpha byte that both decodes leave unwritten compares equal. The second target of the pair is never looked at. Make the test fail when any bit of a decoded target is left over from before the decode, when the two targets of a pair differ, or when a lone decode touches memory it was not given. Failure messages should say which comparison broke.

ExpectSameBothWays decodes a stream once with a count of 1 and once with a count of 2, and compares the two results pixel by pixel. The idea is sound: the lone target takes the direct path, the pair takes the converters, and both should produce the same picture. The weakness is in what the memory holds beforehand and in how much of it the comparison looks at.

Every vector in the decode lambda starts as 0x12345678, in both calls. Suppose the picture is 4 by 2 and both paths skip the last pixel of each row. Pixels 3 and 7 are then still 0x12345678 in direct and in converted, the loop finds them equal, and the check passes. The same happens with a single byte: if both paths leave alpha alone, the top byte is 0x12 on both sides. A stale value shows up only when one path writes it and the other does not.

The other gap is that the lambda returns first and drops second. In the call with two targets, the second one could hold anything at all and the test would stay green, although the file's opening comment speaks of what a decode into two targets writes. In the call with one target, second is not part of the request, and nothing confirms that it is left alone.

I want the starting contents to expose stale bits by themselves. If the second vector is filled with the complement of the first one's fill, no bit position starts out the same in both. After a decode into two targets the vectors can be equal only if every bit was written, or if exactly one side was wrongly left alone and happened to match, which the comparison with the direct result makes less likely still. In the 4 by 2 example, pixel 3 is 0x12345678 in the first target and 0xEDCBA987 in the second, so the test fails there. An alpha byte that is left alone gives 0x12 against 0xED.

The lone target has no partner in its own call, so I decode it a second time over the complementary fill and require the same result. Comparing it with converted.first alone is not quite enough, because a skipped bit that already had the right value in the fill would go unnoticed. With both fills, such a bit differs between the two direct decodes. In the calls with a count of 1, the second vector should still hold its fill afterwards, and I check that for the first of them.

An alternative is to compare the output with the source picture's samples. That does not suit the helper: it receives only a StreamCase with encoded bytes, the width and height and the byte order, and JPEG is lossy, so exact sample values are not available for every stream. Picking one unusual fill value instead of 0x12345678 does not help either, because any single value shared by both decodes hides the same mistake. Two complementary fills need no knowledge of the picture.

This does assume that the target's masks cover all 32 bits, since bits outside the masks may legitimately be kept. Argb32Target describes a plain A8R8G8B8 target, and swapping redMask with blueMask leaves the combined mask unchanged, so the assumption holds for both byte orders. For streams without alpha, the alpha byte is probably written as opaque on both paths; a decoder that kept the old byte there would be exactly the kind of fault this test should report.

With four comparisons in place of one, a bare pixel index no longer tells a reader what went wrong, so a small helper takes a description and puts it in front of the index. Its ASSERT_EQ leaves only the helper, which means the remaining comparisons still run and one failure does not hide another. The existing check on GR_OK stays as it is. Since the lambda now returns a std::pair, and the code already uses std::swap, I also include the utility header directly.

@@ -1,6 +1,6 @@
 // A lone 32-bit target in B, G, R, A (or R, G, B, A) byte order takes the readers' fast roads
 // (libjpeg-turbo's own output layouts, the packing kernels); it must hold exactly what the same stream
-// decoded into two targets at once writes.
+// decoded into two targets at once writes into either of them, whatever the memory held before.
 #include "Lib/user/gaf004/JpegLoader.h"
 #include "Lib/user/gaf004/PngLoader.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace codectest;
 
@@ -20,11 +22,21 @@
     Bytes stream;
 };
 
+using Memory = std::vector<DWORD>;
+
+void ExpectSamePixels(const Memory& actual, const Memory& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", pixel " << i;
+}
+
 // Decodes the stream into one target (the direct path) and into two (the converters).
 void ExpectSameBothWays(const StreamCase& c, DWORD width, DWORD height, bool rgbaOrder) {
-    auto decode = [&](DWORD count) {
-        std::vector<DWORD> first(std::size_t{width} * height, 0x12345678u), second = first;
-        SDecodeTarget t[2] = {Argb32Target(first, width), Argb32Target(second, width)};
+    const std::size_t pixels = std::size_t{width} * height;
+    // The second memory starts as the complement of the first: a bit nobody writes differs between them.
+    auto decode = [&](DWORD count, DWORD fill) {
+        std::pair<Memory, Memory> memory(Memory(pixels, fill), Memory(pixels, ~fill));
+        SDecodeTarget t[2] = {Argb32Target(memory.first, width), Argb32Target(memory.second, width)};
         if (rgbaOrder)
             for (SDecodeTarget& x : t) std::swap(x.redMask, x.blueMask);
         MemorySource src{c.stream};
@@ -39,10 +51,18 @@
             r = loader.DecodeTo(t, count, nullptr, nullptr);
         }
         EXPECT_EQ(r, GR_OK);
-        return first;
+        return memory;
     };
-    const std::vector<DWORD> direct = decode(1), converted = decode(2);
-    for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], converted[i]) << "pixel " << i;
+    const DWORD fill = 0x12345678u;
+    const std::pair<Memory, Memory> direct = decode(1, fill);
+    const std::pair<Memory, Memory> directOverOther = decode(1, ~fill);
+    const std::pair<Memory, Memory> converted = decode(2, fill);
+
+    ExpectSamePixels(direct.first, converted.first, "lone target against the first of two");
+    ExpectSamePixels(converted.second, converted.first, "second of two targets against the first");
+    ExpectSamePixels(directOverOther.first, direct.first, "lone target over the complementary fill");
+    // A lone decode was given the first memory only.
+    ExpectSamePixels(direct.second, Memory(pixels, ~fill), "memory outside the lone target");
 }
 
 TEST(DirectDecode, TheLibrariesWriteWhatTheRowConvertersWould) {
